The popup menu benchmarks report a time even when their setup has failed. If the owner window is missing or lacks the focus, if the menu cannot be built in full, or if a menu does not open or closes before it takes the keys queued for it, the run either times something much cheaper than the menu it names or risks waiting for a key that never comes. In those cases each benchmark should report an error that says what went wrong, and give no timing. Successful runs should measure exactly what they measure today.

Both benchmarks take their setup on trust. MakeMenu calls CreatePopupMenu, AppendMenu and SetMenuInfo and drops the results of the last two, then returns whatever handle it has. The benchmarks pass that handle straight to TrackPopupMenu inside the timed loop, together with owner.m_hWnd, which nobody tests either. A failure at any of these steps therefore does not stop the run; it only changes what is being timed.

The result of TrackPopupMenu does not help. With TPM_RETURNCMD it returns the chosen command, or 0 for none, and a menu dismissed by Escape also gives 0. A call that fails at once most likely gives 0 as well, so a menu that never opens looks like a very fast one. For a benchmark whose purpose is to show that a menu fits well inside a frame, that is the worst kind of error, because it reads as good news.

The failures have different effects, so they need separate tests. A partial menu is the quietest. Suppose the column benchmark runs with 400 items and AppendMenu fails when i is 150. Today the menu holds the 150 items from 0 to 149 plus whatever later appends succeed, the loop times that shorter menu, and the items counter still says 400. With the change, MakeMenu destroys the partial menu and returns nullptr at i equal to 150, and the benchmark reports an error before its loop starts.

SetMenuInfo matters for the same reason. The scrolling benchmark asks for a maximum height of 400, and that limit is what makes the column scroll. If the call fails, the menu still opens but is limited only by its monitor, so the walk measures a different amount of scrolling. I treat it like a failed append: destroy the menu and return nullptr. The caller then has one condition to test, and no half-built handle is left behind.

The owner window matters in another way. HeadlessKeyInput queues keys for the focus window, and the menu runs its own modal loop until an item is chosen or the menu is dismissed. If the owner is missing or does not have the focus, the queued Escape may not reach the menu, and the benchmark may then wait forever. So I want the owner to answer whether it will receive the keys, and each benchmark to ask that before it builds its menu. Asking first also means that there is no menu to destroy on that early return.

That test needs both halves. Comparing GetFocus with m_hWnd alone would be wrong when window creation fails, because both can be nullptr and would compare equal. Checking m_hWnd alone would accept a window that exists but was not given the focus. The result of RegisterClass is not a useful signal here: each run constructs a COwner, so a later registration of the same class name probably fails with ERROR_CLASS_ALREADY_EXISTS while the window can still be created.

The remaining case is a menu that is valid but does not open, or closes early. The keys give a reliable sign of this, since Escape is the last key queued for each menu and is the one that closes it. In the scrolling benchmark with 200 items, one iteration queues 200 presses of VK_DOWN and one of VK_ESCAPE. If TrackPopupMenu returns without running, those 201 presses stay in the queue. Today the loop carries on and counts 200 items as processed for that iteration; with the change, a WM_KEYDOWN is found waiting and the run reports an error.

I look for that leftover press once, after the loop, and not in each iteration. A check inside the loop would add its own cost to the measured time. Checking later loses nothing: if one menu leaves its keys behind, the next menu takes those and leaves its own, so the surplus is still there at the end. PeekMessage filtered to WM_KEYDOWN ignores the release of the Escape key, which may well still be queued after a normal close. With PM_NOREMOVE the check also leaves the queue as it finds it.

SkipWithError is the library's own way to mark such a run, and it puts the reason next to the benchmark's name in the report. Before the loop I return right after it. After the loop I let the function continue, so DestroyMenu still runs on the finished menu. Throwing or aborting would lose the results of the other benchmarks in the same program for no gain.

On a successful run, the loop bodies, arguments, counters and units stay the same, and the additional tests all sit outside the timed part. What should be confirmed is that the registered sizes, 1, 32 and 400 for columns and 200 for scrolling, still report times and no error. Forcing MakeMenu to return nullptr, or leaving out the focus, should give the matching message for each benchmark. I also assume that AppendMenu and SetMenuInfo return TRUE on success, as they do on Windows.

@@ -15,19 +15,32 @@
 {
 constexpr int kColumnItems = 32;
 
+// nullptr when the menu cannot be made in full: a part of it would be timed as the whole.
 HMENU MakeMenu(int nItems, bool bColumns, UINT cyMax)
 {
     HMENU menu = CreatePopupMenu();
+    if (!menu)
+    {
+        return nullptr;
+    }
     for (int i = 0; i < nItems; ++i)
     {
         const UINT flags = MF_STRING | (bColumns && i > 0 && i % kColumnItems == 0 ? MF_MENUBARBREAK : 0);
-        AppendMenu(menu, flags, static_cast<UINT_PTR>(1000 + i), u"Grand Piano 1");
+        if (!AppendMenu(menu, flags, static_cast<UINT_PTR>(1000 + i), u"Grand Piano 1"))
+        {
+            DestroyMenu(menu);
+            return nullptr;
+        }
     }
     MENUINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = MIM_MAXHEIGHT;
     info.cyMax = cyMax;
-    SetMenuInfo(menu, &info);
+    if (!SetMenuInfo(menu, &info))
+    {
+        DestroyMenu(menu);
+        return nullptr;
+    }
     return menu;
 }
 
@@ -50,6 +63,11 @@
         DestroyWindow(m_hWnd);
         HeadlessPumpMessages();
     }
+    // Keys are queued for the focus window: without it, nothing may close the menu.
+    bool TakesKeys() const
+    {
+        return m_hWnd && GetFocus() == m_hWnd;
+    }
     HWND m_hWnd = nullptr;
 };
 
@@ -62,15 +80,37 @@
     }
 }
 
+// Each menu closes on the last key queued for it. A key press still waiting after the loop means
+// that a menu did not open or closed early, so the times are not those of the menu named.
+void SkipIfKeysAreLeft(benchmark::State& state)
+{
+    MSG msg{};
+    if (PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+    {
+        state.SkipWithError("a menu did not take all the keys queued for it");
+    }
+}
+
 void BM_PopupMenuInColumnsOpenPaintClose(benchmark::State& state)
 {
     COwner owner;
+    if (!owner.TakesKeys())
+    {
+        state.SkipWithError("the owner window is missing or has no focus");
+        return;
+    }
     HMENU menu = MakeMenu(static_cast<int>(state.range(0)), true, 0);
+    if (!menu)
+    {
+        state.SkipWithError("the menu could not be made in full");
+        return;
+    }
     for (auto _ : state)
     {
         Press(VK_ESCAPE, 1);
         benchmark::DoNotOptimize(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner.m_hWnd, nullptr));
     }
+    SkipIfKeysAreLeft(state);
     state.counters["items"] = static_cast<double>(state.range(0));
     DestroyMenu(menu);
 }
@@ -81,13 +121,24 @@
 {
     COwner owner;
     const int nItems = static_cast<int>(state.range(0));
+    if (!owner.TakesKeys())
+    {
+        state.SkipWithError("the owner window is missing or has no focus");
+        return;
+    }
     HMENU menu = MakeMenu(nItems, false, 400);
+    if (!menu)
+    {
+        state.SkipWithError("the menu could not be made in full");
+        return;
+    }
     for (auto _ : state)
     {
         Press(VK_DOWN, nItems);
         Press(VK_ESCAPE, 1);
         benchmark::DoNotOptimize(TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, owner.m_hWnd, nullptr));
     }
+    SkipIfKeysAreLeft(state);
     state.SetItemsProcessed(state.iterations() * nItems);
     DestroyMenu(menu);
 }
